The start-up tests follow a port choice for only one step. After a menu switch, they read the INI file but do not start the program again to see whether the saved port is used. Nothing covers a saved adapter that is unplugged, a second pick after a failed switch, several switches in a row, or closing in demo mode. A port given for one run should also be shown not to affect the next start. Please cover these cases, including whether a language change lasts, because a fitter meets them in ordinary use.

The port tests here stop early. The one just before the shortcut tests ends when `Main/Comport` in the INI file reads `ttyUSB0`. That shows what was written, but not that the next start acts on it. The settings-file test ends in the same way: it closes the window, waits for `isShutDown()` and finishes. Whether the language and port chosen in that run are still there next time is left open.

That matters because saving is only half of the promise. If the program wrote a name that start-up did not accept, the INI comparison would still pass, and the fitter would meet a port chooser or the wrong port the next day. The direct check is to build a second window on the same INI file and read its status panel. The fixture allows this, because `makeWindow()` reads the test's members and the recording is shared with the fake ports rather than owned by a window.

Each restart follows the same order: close the first window, wait for its close sequence, destroy it, then build the next. I want that wait in one place, so a small `shutDown()` helper closes the window and returns whether `isShutDown()` became true within 3000 ms. It returns a bool because a `QTRY` macro inside a helper only leaves the helper on failure, and the calling test would carry on. With `QVERIFY(shutDown(*w))` the test stops at the right line. The settings-file test uses it too, with the same 3000 ms limit as now.

The first restart test picks `ttyUSB0` or `DEMO` from the menu of a window that started on COM1, shuts it down and starts again. The second window must show the picked port in panel 0, have exactly that menu item checked, and not have asked the chooser. I clear `openCalls` between the two runs, so a start that tries COM1 before the saved port is noticed as well, even if the panel ends up right.

A saved adapter that is no longer plugged in is the natural companion. The neighbouring rows cover a `ttyUSB3` that is present, once openable and once not. With `Comport=ttyUSB3` and an empty list of present ports, the name leads nowhere, so I expect one chooser call. If the user cancels, panel 0 reads `COM ---` and the COM number is 0. I leave COM1 openable in that row, so that a silent fallback to COM1 would show. A second row lets the user choose `ttyUSB0` instead, and panel 0 must then read `ttyUSB0`.

These two fit as rows of the existing table, since they differ from the others only in their data. The port override does not fit there. It would need another column in every row, and its interesting part is the second start, which that table has no place for. The window's options describe the override as replacing the `Comport` value for this run only, so I give it its own test.

That override test takes a COM number, a device name and the demo ECU, against files that name COM1, `ttyUSB0` or `DEMO`, and one case without a file. For example, with `Comport=COM1` and the override `COM3`, panel 0 must read `COM3`, COM1 must not appear in `openCalls`, and the file must still hold the same bytes. The next window, built without an override, must show `COM1`. Without a file the next start also leads to COM1, and the first run must not have created a file.

A failed switch deserves two tests. In the first, the file names `ttyUSB0`, the user picks `ttyUSB1`, and that port does not open. The file must stay as it was, nothing more may be sent when the window closes, and the next start must open `ttyUSB0`. I compare the file before closing the window, because whether closing ever writes to the file is a separate question that this test should not decide.

The second test picks again in the same run after the failure. It covers the old port, the port that failed but has since become free, and the demo ECU. The middle case is the likely real one: another program held the adapter, the fitter closes it and clicks the same item again. In all three cases panel 0, the single checked item and the saved name must equal the target. No release frame may be recorded for the second pick, since no port is open at that point and the fake port records only what is written while it is open.

Several switches in a row show whether each device is released when it is left. Starting on COM1, I go to `ttyUSB0`, then `DEMO`, then `ttyUSB1`. The recorded release frames must number 1, 2 and 2 after these steps. The count stays at 2 on the last step because the release then goes to the simulator, which does not write into the log. Closing the window adds the two frames of a shutdown, which makes 4.

In that test I also compare the gap between the last two release frames with `kReleaseGapMinMs` and `kReleaseGapMaxMs`. I check too that the recording ends with a release frame and that the port closes no earlier than that frame. These are properties of a shutdown, but here they are tested on a port object that was created after a demo phase. A stale reference to an earlier port would show at this point.

Closing in demo mode has its own short test. The test before it covers a window whose port never opened and expects an empty recording. In demo mode a port is open, so the close sequence has something to release, yet no device may be touched. The window must finish closing, be hidden and have no `Ecu`, while both `openCalls` and `bytes` remain empty.

For the settings-file test, the restart needs both outcomes. In the writable row the next window must return the German text of message 19 and show `ttyUSB0`. In the other rows it must return the text the first window started with and show `COM1`. I compare message texts rather than the check mark in the language menu, because the text is what the fitter reads and the test already holds both strings.

I considered a device that vanishes while its port is open, since the link object can reconnect by itself. That is behaviour of the link rather than of choosing a port, and it probably belongs with the link tests. I also avoid changing the list of present ports while a window is alive. The menu is rebuilt from a listing made off the UI thread, so such a test could depend on timing. Every new case therefore sets `m_present` before the window is built, and looks the menu item up again before each pick.

@@ -1,5 +1,6 @@
 // Start-up, port selection, the port menu, demo mode and shutdown of the
-// main window, driven through a recording fake port (no hardware).
+// main window, and what one run leaves for the next start, driven through a
+// recording fake port (no hardware).
 
 #include "tests/common/pcframes.h"
 #include "tests/common/testfiles.h"
@@ -57,6 +58,21 @@
     return names;
 }
 
+// Closes the window and waits for the end of the close sequence. Returns false if it does not end
+// in time, so that the caller can stop its test with QVERIFY.
+bool shutDown(TForm1 &w)
+{
+    w.close();
+    return QTest::qWaitFor([&w] { return w.isShutDown(); }, 3000);
+}
+
+// The port that the INI file names for the next start.
+QString savedPort(const QString &iniPath)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    return ini.value(QStringLiteral("Main/Comport")).toString();
+}
+
 } // namespace
 
 // Runs the real main window against a fake port, a fake port list and a fake port chooser. A test
@@ -64,7 +80,8 @@
 // makeWindow(), because the window picks and opens its port while it is being built. Results are
 // read from the status panels, the port menu, the INI file and the bytes and times recorded in the
 // log. Shutdown needs a running event loop when a port is open, so those tests wait for it instead
-// of checking at once.
+// of checking at once. Tests of the next start shut the first window down, destroy it and call
+// makeWindow() again on the same INI file; both windows record into the same log.
 class TestUiStartup : public QObject {
     Q_OBJECT
 
@@ -76,17 +93,26 @@
     void portNumberRule();
     void startupPort_data();
     void startupPort();
+    void portOverrideLastsOneRun_data();
+    void portOverrideLastsOneRun();
     void startupChecksThePresentPortItem();
     void windowAtStart();
     void portSwitch_data();
     void portSwitch();
     void switchFromDemoToDevice();
+    void nextStartOpensThePickedPort_data();
+    void nextStartOpensThePickedPort();
+    void failedSwitchKeepsTheSavedPort();
+    void pickAgainAfterFailedSwitch_data();
+    void pickAgainAfterFailedSwitch();
+    void switchesInARowReleaseEachDevice();
     void shortcuts_data();
     void shortcuts();
     void demoLinkComesUp_data();
     void demoLinkComesUp();
     void shutdownReleasesTheEcu();
     void shutdownWithClosedPortSendsNothing();
+    void shutdownInDemoModeTouchesNoDevice();
     void closingClosesWhicheverWay_data();
     void closingClosesWhicheverWay();
     void settingsFileThatCannotBeWritten_data();
@@ -216,6 +242,14 @@
     QTest::newRow("device name opens that device")
         << QByteArray("[Main]\nComport=ttyUSB3\n") << QStringList{"ttyUSB3"} << QStringList{"ttyUSB3"} << ""
         << "ttyUSB3" << 0 << 0;
+    // The adapter saved by an earlier run is unplugged. COM1 could be opened here too, so a silent
+    // fallback to it would show.
+    QTest::newRow("absent device asks, cancelled")
+        << QByteArray("[Main]\nComport=ttyUSB3\n") << QStringList() << QStringList{"COM1"} << ""
+        << "COM ---" << 0 << 1;
+    QTest::newRow("absent device asks, ttyUSB0 chosen")
+        << QByteArray("[Main]\nComport=ttyUSB3\n") << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"}
+        << "ttyUSB0" << "ttyUSB0" << 0 << 1;
     // The name is known, so a failed open does not bring up the chooser.
     QTest::newRow("present device that cannot be opened")
         << QByteArray("[Main]\nComport=ttyUSB3\n") << QStringList{"ttyUSB3"} << QStringList() << ""
@@ -251,6 +285,49 @@
     // Checked apart from the content, so that an empty INI file created by start-up is noticed
     // too.
     QCOMPARE(QFile::exists(m_ini), !ini.isEmpty());
+}
+
+// filePort is the port that the INI file, or its absence, leads to without an override.
+void TestUiStartup::portOverrideLastsOneRun_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // empty: no INI file
+    QTest::addColumn<QString>("portOverride");
+    QTest::addColumn<QString>("filePort");
+
+    QTest::newRow("COM number over another") << QByteArray("[Main]\nComport=COM1\n") << "COM3" << "COM1";
+    QTest::newRow("device over a COM number") << QByteArray("[Main]\nComport=COM1\n") << "ttyUSB0" << "COM1";
+    QTest::newRow("demo ECU over a COM number") << QByteArray("[Main]\nComport=COM1\n") << "DEMO" << "COM1";
+    QTest::newRow("COM number over a device") << QByteArray("[Main]\nComport=ttyUSB0\n") << "COM3" << "ttyUSB0";
+    QTest::newRow("COM number over the demo ECU") << QByteArray("[Main]\nComport=DEMO\n") << "COM3" << "DEMO";
+    QTest::newRow("COM number without a file") << QByteArray() << "COM3" << "COM1";
+}
+
+void TestUiStartup::portOverrideLastsOneRun()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, portOverride);
+    QFETCH(QString, filePort);
+
+    if (!ini.isEmpty())
+        writeFile(m_ini, ini);
+    m_present = {QStringLiteral("ttyUSB0")};
+    // The port of the file could be opened as well, so only the override keeps it closed.
+    m_log->openable = {QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("ttyUSB0")};
+
+    auto w = makeWindow(portOverride);
+    QCOMPARE(w->sbPanel(0), portOverride);
+    QVERIFY(w->Ecu->IsPortOpen());
+    QVERIFY(!m_log->openCalls.contains(filePort));
+    QCOMPARE(readAll(m_ini), ini);
+    QCOMPARE(QFile::exists(m_ini), !ini.isEmpty());
+    QVERIFY(shutDown(*w));
+    w.reset();
+
+    // Without the override the file decides again.
+    auto next = makeWindow();
+    QCOMPARE(next->sbPanel(0), filePort);
+    QVERIFY(next->Ecu->IsPortOpen());
+    QCOMPARE(m_chooserCalls, 0);
 }
 
 // The INI file and the fake port say COM12, while the menu lists the system's device name. COM
@@ -374,6 +451,142 @@
     QCOMPARE(ini.value(QStringLiteral("Main/Comport")).toString(), QStringLiteral("ttyUSB0"));
 }
 
+void TestUiStartup::nextStartOpensThePickedPort_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("device") << "ttyUSB0";
+    QTest::newRow("demo ECU") << "DEMO";
+}
+
+// A port picked from the menu is there again at the next start, without a question and without a
+// try at the port used before.
+void TestUiStartup::nextStartOpensThePickedPort()
+{
+    QFETCH(QString, target);
+    m_present = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    m_log->openable = {QStringLiteral("COM1"), QStringLiteral("ttyUSB0")};
+    auto w = makeWindow();
+    QCOMPARE(w->sbPanel(0), QStringLiteral("COM1"));
+    QAction *item = portItem(*w, target);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(shutDown(*w));
+    w.reset();
+
+    // From here on the list holds the calls of the second start only.
+    m_log->openCalls.clear();
+    auto next = makeWindow();
+    QCOMPARE(next->sbPanel(0), target);
+    QVERIFY(next->Ecu->IsPortOpen());
+    QCOMPARE(checkedPortItems(*next), QStringList{target});
+    QVERIFY(!m_log->openCalls.contains(QStringLiteral("COM1")));
+    QCOMPARE(m_chooserCalls, 0);
+}
+
+// The port that failed must not take the place of the one that worked, neither in the file nor at
+// the next start.
+void TestUiStartup::failedSwitchKeepsTheSavedPort()
+{
+    const QByteArray ini("[Main]\nComport=ttyUSB0\n");
+    writeFile(m_ini, ini);
+    m_present = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    m_log->openable = {QStringLiteral("ttyUSB0")};
+    auto w = makeWindow();
+    QCOMPARE(w->sbPanel(0), QStringLiteral("ttyUSB0"));
+    QAction *item = portItem(*w, QStringLiteral("ttyUSB1"));
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(!w->Ecu->IsPortOpen());
+    QCOMPARE(readAll(m_ini), ini);
+
+    // The switch has released the old port already, so closing has nothing left to send.
+    const qsizetype afterFailure = m_log->bytes.size();
+    QVERIFY(shutDown(*w));
+    QCOMPARE(m_log->bytes.size(), afterFailure);
+    w.reset();
+
+    auto next = makeWindow();
+    QCOMPARE(next->sbPanel(0), QStringLiteral("ttyUSB0"));
+    QVERIFY(next->Ecu->IsPortOpen());
+    QCOMPARE(m_chooserCalls, 0);
+}
+
+// Each row starts on ttyUSB0 and fails to switch to ttyUSB1 before it picks the target.
+void TestUiStartup::pickAgainAfterFailedSwitch_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("back to the old port") << "ttyUSB0";
+    QTest::newRow("the same port, free by now") << "ttyUSB1";
+    QTest::newRow("the demo ECU") << "DEMO";
+}
+
+void TestUiStartup::pickAgainAfterFailedSwitch()
+{
+    QFETCH(QString, target);
+    writeFile(m_ini, "[Main]\nComport=ttyUSB0\n");
+    m_present = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    m_log->openable = {QStringLiteral("ttyUSB0")};
+    auto w = makeWindow();
+    QAction *failing = portItem(*w, QStringLiteral("ttyUSB1"));
+    QVERIFY(failing);
+    failing->trigger();
+    QVERIFY(!w->Ecu->IsPortOpen());
+    QCOMPARE(checkedPortItems(*w), QStringList());
+
+    // As when another program lets go of the adapter.
+    m_log->openable << QStringLiteral("ttyUSB1");
+    const qsizetype afterFailure = m_log->bytes.size();
+    QAction *item = portItem(*w, target);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(w->sbPanel(0), target);
+    QVERIFY(w->Ecu->IsPortOpen());
+    QCOMPARE(checkedPortItems(*w), QStringList{target});
+    QCOMPARE(savedPort(m_ini), target);
+    // No port was open before this pick, so there was no ECU to release.
+    QVERIFY(m_log->frameTimes(kReleaseFrame, afterFailure).isEmpty());
+}
+
+// COM1, a device, the demo ECU and another device within one run. Only the fake port writes into
+// the log, so the release sent on leaving the demo ECU does not count.
+void TestUiStartup::switchesInARowReleaseEachDevice()
+{
+    struct Step {
+        QString target;
+        qsizetype releases; // recorded since start-up, once the step is done
+    };
+    const QList<Step> steps = {{QStringLiteral("ttyUSB0"), 1},
+                               {QStringLiteral("DEMO"), 2},
+                               {QStringLiteral("ttyUSB1"), 2}};
+
+    m_present = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    m_log->openable = {QStringLiteral("COM1"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    auto w = makeWindow();
+    QCOMPARE(w->sbPanel(0), QStringLiteral("COM1"));
+    m_log->openCalls.clear();
+    const qsizetype before = m_log->bytes.size();
+
+    for (const Step &step : steps) {
+        QAction *item = portItem(*w, step.target);
+        QVERIFY2(item, qPrintable(step.target));
+        item->trigger();
+        QCOMPARE(w->sbPanel(0), step.target);
+        QCOMPARE(checkedPortItems(*w), QStringList{step.target});
+        QCOMPARE(savedPort(m_ini), step.target);
+        QCOMPARE(m_log->frameTimes(kReleaseFrame, before).size(), step.releases);
+    }
+    QCOMPARE(m_log->openCalls, (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}));
+
+    // The shutdown releases the last device twice, like one that was open from the start.
+    QVERIFY(shutDown(*w));
+    const QVector<qint64> times = m_log->frameTimes(kReleaseFrame, before);
+    QCOMPARE(times.size(), 4);
+    const qint64 gap = times.at(3) - times.at(2);
+    QVERIFY2(gap >= kReleaseGapMinMs && gap <= kReleaseGapMaxMs, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+    QVERIFY(m_log->bytes.endsWith(kReleaseFrame));
+    QVERIFY(m_log->closedMs >= times.at(3));
+}
+
 // The first column holds object names, by which shortcuts() finds the actions in the window.
 void TestUiStartup::shortcuts_data()
 {
@@ -476,6 +689,21 @@
     QVERIFY(m_log->bytes.isEmpty());
 }
 
+// The simulated ECU is released like a real one, but a device that could be opened stays untouched
+// from start-up to the end.
+void TestUiStartup::shutdownInDemoModeTouchesNoDevice()
+{
+    m_log->openable = {QStringLiteral("COM1")};
+    auto w = makeWindow(QStringLiteral("DEMO"));
+    QVERIFY(w->Ecu->IsPortOpen());
+    w->show();
+    QVERIFY(shutDown(*w));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->Ecu);
+    QVERIFY(m_log->openCalls.isEmpty());
+    QVERIFY(m_log->bytes.isEmpty());
+}
+
 // Makes six rows, each way of closing with and without a port, named for example "port open,
 // window manager".
 void TestUiStartup::closingClosesWhicheverWay_data()
@@ -595,8 +823,13 @@
     QCOMPARE(!w->sbPanel(3).contains(germanNote), writable);
 
     // And the program keeps running and closes normally.
-    w->close();
-    QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 3000);
+    QVERIFY(shutDown(*w));
+    w.reset();
+
+    // The next start has both choices if they could be written, else it begins as this run did.
+    auto next = makeWindow();
+    QCOMPARE(next->LangMsg(19), writable ? germanNote : note);
+    QCOMPARE(next->sbPanel(0), writable ? QStringLiteral("ttyUSB0") : QStringLiteral("COM1"));
 }
 
 // Supplies main() with a QApplication. The class is declared in a .cpp file, so its moc code has
